In SpellChecker, each method that looks up, suggests for or adds a word has to test that a dictionary is loaded before it converts the word to the dictionary's bytes. That conversion is unsafe to rely on without the test, and only a comment says so. The steps that hand a session word to Hunspell are also written out twice, in the constructor and in addToSession. Make the conversion safe to call on an unavailable checker, and keep the handing over of session words in one place. Results for callers must stay exactly as they are.

The weak point is the contract of Impl::encode. It returns a bool, fills a std::string through a reference, and uses converter without checking that a dictionary was ever loaded. The comment above Impl says that the public methods must test available first, so the safety of the helper depends on each caller remembering a rule. isCorrect, suggestions and addToSession all follow it today, so this is not a live bug. But a new method that skipped the test could go on to dereference a null hunspell pointer.

The same contract causes the repetition. Each caller declares an empty std::string and passes it in, and each one except the constructor combines the result with its own test. The constructor and addToSession go one step further with the same purpose: they encode the word and, if that works, call hunspell->add with the bytes. They differ only in the available test, which the constructor can omit because it has just set d->hunspell. If the rule for session words that the encoding cannot hold ever changes, both places have to change together.

I make encode responsible for its own precondition and let it return std::optional<std::string>. It gives std::nullopt when hunspell is null or when the encoder reports an error, and the bytes otherwise. A caller that holds a value therefore also knows that hunspell is set, so the one test covers both conditions. On top of that, Impl gets a small add that encodes the word and passes it on only if there are bytes. The constructor loop and addToSession both become a call to it. This needs the standard header optional, and nothing in the class declaration changes, because Impl is defined in this source file.

I could keep the bool and the output parameter and only move the null test into encode. That would remove the unsafe call, but every caller would still declare a string that means something only on one branch. I also considered putting the available test into add alone, but isCorrect and suggestions need it just as much. decode keeps relying on converter. Its call in suggestions sits in the loop over what Hunspell returned, so a dictionary is certainly loaded by then, and the comment above Impl should now say that.

Take a dictionary in ISO8859-1 and a word in Cyrillic letters. At present encode sees enc.hasError() and returns false, so isCorrect returns false and suggestions returns an empty list. With the new contract encode gives std::nullopt and both methods return the same results. addToSession still appends the word to the session list before it tries the dictionary, so a later checker with another encoding can still pick it up. With no dictionary loaded, isCorrect is false now and stays false, only the test has moved into encode.

Two details need care. An empty word encodes to an empty string, which is a valid result and not a failure, so callers must test whether the optional holds a value and not whether the string is empty. Also, suggestions must keep its length limit: a word of 65 code units exceeds kLongestWordToSuggest, which its comment explains as a cap on search time, and must return an empty list without asking Hunspell. I keep that as a separate test ahead of the encoding.

The order in the constructor matters slightly more than before. Since encode now also looks at hunspell, a loop that ran before d->hunspell was assigned would silently add nothing. The assignments of hunspell and converter already come before the loop, so the behaviour is right, but the comment there names only converter and has to name both.

The existing tests already cover adding words such as Tidewell, the session list and an unavailable checker, so they should pass unchanged. What is worth pinning down is that an unavailable checker answers false from isCorrect and an empty list from suggestions, and that a word added through it is accepted by a usable checker made afterwards. A second useful case is a word foreign to a single-byte dictionary, which should be refused and still be kept in the session list.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <hunspell/hunspell.hxx>
+#include <optional>
 
 namespace spell {
 
@@ -45,16 +46,19 @@
 }  // namespace
 
 // The hunspell pointer stays null unless both files were readable and the encoding can be
-// converted. encode and decode rely on converter being set, so the public methods test available
-// first.
+// converted. encode tests it, so a word that has bytes also has a dictionary to go to. decode
+// relies on converter being set and is only for what Hunspell returned.
 struct SpellChecker::Impl {
     std::unique_ptr<Hunspell> hunspell;
     QString encoding;
     QByteArray converter;
 
-    // The word in the dictionary's bytes; false when the encoding cannot hold it.
-    bool encode(QStringView word, std::string& out) const
+    // The word in the dictionary's bytes; nullopt when no dictionary is loaded or its encoding
+    // cannot hold the word.
+    std::optional<std::string> encode(QStringView word) const
     {
+        if (!hunspell)
+            return std::nullopt;
         // A new stateless converter for each word keeps an incomplete surrogate from being carried
         // over into the next one.
         QStringEncoder enc(converter.constData(), QStringConverter::Flag::Stateless);
@@ -62,9 +66,14 @@
         // Without this test a character foreign to the encoding would reach Hunspell as a
         // substitute, and a different word would be looked up.
         if (enc.hasError())
-            return false;
-        out = bytes.toStdString();
-        return true;
+            return std::nullopt;
+        return bytes.toStdString();
+    }
+    // Makes the dictionary accept the word; a word that encode refuses is left out.
+    void add(QStringView word)
+    {
+        if (const auto bytes = encode(word))
+            hunspell->add(*bytes);
     }
     QString decode(const std::string& bytes) const
     {
@@ -92,13 +101,10 @@
     d->hunspell = std::move(h);
     d->encoding = QString::fromStdString(d->hunspell->get_dict_encoding());
     d->converter = name;
-    // This must follow the setting of converter, which encode uses. Session words that this
-    // dictionary's encoding cannot hold are left out.
-    for (const QString& w : session()) {
-        std::string bytes;
-        if (d->encode(w, bytes))
-            d->hunspell->add(bytes);
-    }
+    // This must follow the setting of hunspell and converter, which encode uses. Session words
+    // that this dictionary's encoding cannot hold are left out.
+    for (const QString& w : session())
+        d->add(w);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -110,20 +116,19 @@
 
 bool SpellChecker::isCorrect(QStringView word) const
 {
-    std::string bytes;
-    if (!available() || !d->encode(word, bytes))
-        return false;
-    return d->hunspell->spell(bytes);
+    const auto bytes = d->encode(word);
+    return bytes && d->hunspell->spell(*bytes);
 }
 
 QStringList SpellChecker::suggestions(QStringView word) const
 {
     QStringList out;
-    std::string bytes;
-    if (!available() || word.size() > kLongestWordToSuggest || !d->encode(word, bytes))
+    if (word.size() > kLongestWordToSuggest)
         return out;
-    for (const std::string& s : d->hunspell->suggest(bytes))
-        out << d->decode(s);
+    if (const auto bytes = d->encode(word)) {
+        for (const std::string& s : d->hunspell->suggest(*bytes))
+            out << d->decode(s);
+    }
     return out;
 }
 
@@ -135,9 +140,7 @@
     // later checker with another dictionary may accept it.
     if (!session().contains(word))
         session().append(word);
-    std::string bytes;
-    if (available() && d->encode(word, bytes))
-        d->hunspell->add(bytes);
+    d->add(word);
 }
 
 QStringList SpellChecker::sessionWords() { return session(); }
